Tray hosts draw our menu from what we publish over D-Bus, but they get only the label, the separator type, and the enabled and visible flags. A checkable action therefore looks like a plain entry, and icons are missing. Hosts also hear about a change only when the menu is set again, so an action that is toggled, renamed, added or removed leaves an outdated menu on screen.

Please publish the check or radio state and the icon of menu entries, and announce changes to the menu's actions with the existing layout signal and a raised revision. Several changes made together should cause one announcement.

The exporter's job is to let a tray host draw the menu itself, so whatever `properties` leaves out does not exist for the user. At the moment an ordinary entry gets a label, plus the enabled and visible flags that every entry gets. Nothing is said about `isCheckable`, `isChecked` or `icon`, although `QMenu` would draw all of these itself.

The second gap is timing. `setMenu` raises `m_revision` and emits `LayoutUpdated`, which is what sends a client back to `GetLayout`. If the program later calls `setText` or `setChecked` on an action, `setMenu` is not involved and no signal follows. The host keeps drawing the entries it read earlier until something else makes it ask.

These two gaps belong together. Publishing a check state without announcing changes would be worse than publishing none: the user clicks an entry, the action toggles, and the host goes on showing the old mark. The state becomes useful only when the host hears that it has moved.

For the state itself, dbusmenu already defines `toggle-type` and `toggle-state`. The type is `checkmark` or `radio`, and the state is an integer, 1 for on and 0 for off. I choose `radio` when the action belongs to a `QActionGroup` whose exclusion policy is not `None`, because that is the case in which checking one action unchecks another. For an action that is not checkable I leave both keys out, so a plain entry is described exactly as before.

Take a checkable action with the text "Mute" that is enabled, visible, checked, and has neither an icon nor a group. Today its map is `label` "Mute", `enabled` true and `visible` true, which is the same as for an uncheckable action with that text. With the new code the map also holds `toggle-type` "checkmark" and `toggle-state` 1. After the user unchecks it, `toggle-state` is 0 and the other values stay the same.

Icons have two forms in the protocol: `icon-name` for a themed icon and `icon-data` for PNG bytes. I prefer the name when `QIcon::name()` returns one, because the host can then pick the right size and follow the desktop theme. Otherwise I render a pixmap at 32 pixels and encode it. A null icon has an empty name and a null pixmap, and `QPixmap::save` returns false for that pixmap, so neither key is inserted and no separate check is needed. I also respect `isIconVisibleInMenu`, since an icon that `QMenu` would hide should not appear in the host's copy.

For the announcements, the obvious route is to connect to `QAction::changed` for each action in `setMenu`. That covers toggling and renaming, but it misses actions that are added later, and it needs bookkeeping when an action is removed. Qt already sends the widget that holds the actions `ActionAdded`, `ActionChanged` and `ActionRemoved` events. One event filter on the menu therefore covers all three cases, with no list of connections to maintain.

Overriding `eventFilter` on `DBusMenuExporter` would need a new declaration in its class, and I would rather keep this mechanism out of the exporter's interface. A small `QObject` subclass in the anonymous namespace can do the filtering. The constructor creates it as a child of the exporter, so it lives exactly as long as the exporter does. It needs neither signals nor slots, so `Q_OBJECT` is unnecessary. The price is that `setMenu` has to find it by object name, which is acceptable for a lookup that happens only when a menu is set.

Emitting straight from the filter would be too eager. Checking one action in an exclusive group also unchecks another, so a single click produces at least two `ActionChanged` events, and rebuilding a menu produces one event per action. The watcher therefore keeps a pending flag and queues a single notification. Suppose the revision is 5 and the user moves a radio mark from one entry to another. Today the revision stays 5 and no signal goes out. With the new code both events fall into one pass, the revision becomes 6, and `LayoutUpdated(6, 0)` is emitted once.

The flag has to be cleared before the callback runs, not after it. If a receiver of `LayoutUpdated` changes an action in response, that change must be able to queue another notification, or it would be lost. A `GetLayout` call that arrives between the change and the notification is harmless: it probably reads the actions as they are by then, and the signal that follows merely makes the client read them again.

`setMenu` must move the filter along with the menu. It removes the filter from the old menu if that menu still exists, and installs it on the new one if that is not null. Without the removal, changes to a replaced menu would still raise the revision. Using one watcher for the exporter's whole life also avoids deleting it while its own callback is running, which could happen if a receiver of the signal called `setMenu`. A notification that is already pending when the menu is replaced still fires, and it costs one extra refresh of a correct layout.

Lifetimes look safe otherwise. Qt drops a destroyed menu from its filters, and the existing `if (m_menu)` style of check relies on the member being a `QPointer`, which it is. The queued call uses the watcher as its context object, so it is discarded if the exporter and its child go away first. `StatusNotifierItem` creates the exporter with itself as the parent and needs no change, because the constructor and `setMenu` keep their signatures.

`AboutToShow` can go on returning false, because a client learns of changes through the signal. Its comment, however, claims that the menu never changes while it is shown, and that is no longer something the class relies on. I will reword it, and the description at the top of the file also has to say that changes to the actions raise the revision.

Tests should pin down the property maps first: a plain action without the new keys, a checked and an unchecked action, an action in an exclusive group that reports `radio`, and an icon without a name that yields PNG data. For the announcements, a `QSignalSpy` on `LayoutUpdated` should see one signal after the event loop has run when two actions change together, and one each for an added and a removed action. After a second `setMenu`, changing an action that is only in the first menu should produce no signal.

@@ -1,19 +1,94 @@
 /*
  * Publishes one `QMenu`'s top-level actions over D-Bus as a dbusmenu. Id 0 is the menu itself, and
  * ids 1 to n are its actions in the order `actions()` lists them. `setMenu` replaces the menu and
- * raises the revision, and the `LayoutUpdated` signal tells clients to ask `GetLayout` again.
+ * raises the revision, and so do later changes to the menu's actions, which are gathered over one
+ * pass of the event loop. The `LayoutUpdated` signal tells clients to ask `GetLayout` again.
  * Every query and event resolves ids through `action` and `properties`. A click triggers its
  * action only after the reply has gone out.
  */
 #include "platform/DBusMenuExporter.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace pivana {
 
 namespace {
+
+// The object name by which `setMenu` finds the exporter's watcher.
+constexpr QLatin1String WatcherName("menuWatcher");
+
+// Large enough for hosts that draw menus on scaled screens.
+constexpr int MenuIconSize = 32;
+
+// Filters the events of a menu and calls `notify` when its actions were added, changed or removed.
+// Changes made in one go, such as a radio mark moving between two actions, give a single call.
+class MenuWatcher final : public QObject {
+public:
+    MenuWatcher(std::function<void()> notify, QObject* parent)
+        : QObject(parent), m_notify(std::move(notify)) {
+        setObjectName(WatcherName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+            type == QEvent::ActionRemoved) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change made in answer to the call is announced too.
+                m_pending = false;
+                m_notify();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_notify;
+    bool m_pending = false;
+};
+
+// Actions of which only one can be checked at a time get a radio mark, others a check mark.
+QString toggleType(const QAction& entry) {
+    const QActionGroup* group = entry.actionGroup();
+    return group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None
+               ? QStringLiteral("radio")
+               : QStringLiteral("checkmark");
+}
+
+// A themed icon is sent by name, any other as PNG data; a null icon adds nothing.
+void insertIcon(QVariantMap& properties, const QIcon& icon) {
+    if (!icon.name().isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), icon.name());
+        return;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (icon.pixmap(MenuIconSize, MenuIconSize).save(&buffer, "PNG")) {
+        properties.insert(QStringLiteral("icon-data"), png);
+    }
+}
 
 // Qt marks a mnemonic with '&' ("&&" for the character itself); the protocol with '_'.
 QString protocolLabel(QString text) {
@@ -40,9 +115,23 @@
 
 DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {
     sni::registerTypes();
+    new MenuWatcher(
+        [this] {
+            ++m_revision;
+            Q_EMIT LayoutUpdated(m_revision, 0);
+        },
+        this);
 }
 
 void DBusMenuExporter::setMenu(QMenu* menu) {
+    // Only the menu on offer is watched; changes to a replaced one no longer matter.
+    QObject* watcher = findChild<QObject*>(WatcherName, Qt::FindDirectChildrenOnly);
+    if (m_menu) {
+        m_menu->removeEventFilter(watcher);
+    }
+    if (menu) {
+        menu->installEventFilter(watcher);
+    }
     m_menu = menu;
     // Each change raises the revision that every `GetLayout` reply returns.
     ++m_revision;
@@ -72,6 +161,13 @@
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             all.insert(QStringLiteral("label"), protocolLabel(entry->text()));
+            if (entry->isCheckable()) {
+                all.insert(QStringLiteral("toggle-type"), toggleType(*entry));
+                all.insert(QStringLiteral("toggle-state"), entry->isChecked() ? 1 : 0);
+            }
+            if (entry->isIconVisibleInMenu()) {
+                insertIcon(all, entry->icon());
+            }
         }
         all.insert(QStringLiteral("enabled"), entry->isEnabled());
         all.insert(QStringLiteral("visible"), entry->isVisible());
@@ -167,7 +263,7 @@
 
 bool DBusMenuExporter::AboutToShow(int) {
     // False tells the client the menu needs no update before showing.
-    return false;  // the menu never changes while it is shown
+    return false;  // changes are announced by `LayoutUpdated`
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
